When the command under test ends before it shows a window, first_window reports only that it ended. A crash, an ordinary error exit and a command that never started all look alike. The message should also say how the command ended, so a failed benchmark run can be diagnosed.

The loop polls the child with `waitpid(child, nullptr, WNOHANG)`. When the child is gone, it prints that `argv[1]` ended without showing a window and returns 1. The null pointer is the cause of the problem: the kernel offers the termination status at that moment, and the code declines it. Because this call also reaps the child, the status cannot be fetched afterwards. The user then has to rerun the command by hand to learn whether it crashed or exited.

I pass a `status` variable to that call and turn it into text with a small helper, `describeEnd`, placed beside `endChild`. Changing the tool's own return value to carry the child's status would be another way, but scripts may rely on the 1 returned here, so only the stderr message grows. The existing wording stays at the front and the cause follows a colon. `endChild` keeps its null status, because it sends SIGKILL itself and the status would say little about the command.

The options passed to `waitpid` contain only `WNOHANG`, so a stopped child is not reported, and the status means either a signal or an exit. For a signal I print the number and the name from `strsignal`, which needs `<string.h>`. An exit status of 127 deserves a hint: shells use it for a command that is not found, and the child here probably uses it too when exec fails. A program may also return 127 for its own reasons, so the hint says "may". Status 0 is still printed, since a clean exit without a window points to a different mistake than a crash.

Take a command `demo` that segfaults. At present the line is "first_window: demo ended without showing a window"; with the new lines it continues with ": killed by signal 11 (Segmentation fault)" on Linux. If `demo` exits with 3, the ending is ": exit status 3", where today the text is the same as for the crash. A test should pin down both endings, the hint for 127, and the return value of 1.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -47,6 +48,18 @@
 void endChild(pid_t child) {
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (the command may not have been found or started)";
+  return text;
 }
 
 }  // namespace
@@ -97,8 +110,10 @@
       }
     }
     if (xcb_connection_has_error(connection)) break;
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "first_window: %s ended without showing a window\n", argv[1]);
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      std::fprintf(stderr, "first_window: %s ended without showing a window: %s\n", argv[1],
+                   describeEnd(status).c_str());
       return 1;
     }
     pollfd ready{fd, POLLIN, 0};
